The refused-block checkout test searches leftover files for bytes that occur in just one of its two bad bodies, so remains of the oversized body can stay in the worktree unnoticed. The search should detect remains of either body and say which case failed.

Each row in this test makes the server answer with a bad block body, and the test then reads the whole worktree through disk_files and searches every file for the literal "evil". That literal occurs in the first body, "evil bytes here", but not in the second, which is 1 << 20 copies of 'A'. For the row "larger than the file" the search therefore cannot fail because of the body that was just served. The comment above the loop promises that a partial write left under any name fails the test, and for that row the promise is false. The comparisons of f.txt with "good" and g.txt with "other" still work, but they cover only those two names.

Suppose the oversized row leaves a stray file holding fifteen 'A' characters. With the present lines, find ("evil") returns npos for it and the test passes. With a search for "AAAA" as well, find returns 0 and the expectation fails, naming the row and the file. A stray file that starts with "evil bytes" gives 0 under both versions, so the first body is still detected as it is today.

I keep the bytes to look for in the row, next to the body they come from. Searching for the whole body would be simpler, but it would miss a truncated write, which is the case the comment is about. Comparing the worktree with an exact map would be stricter, but it would also reject an empty temporary file, and whether the checkout may leave one after a failure still has to be checked. Four bytes are short enough to appear in nearly any partial write, and neither "good" nor "other" contains them.

Each pass searches for the bytes of both rows, so the present search for "evil" stays in force during the second row too. A search text that does not occur in its own body would bring the same blind spot back unnoticed, for instance after someone rewrites a body. I therefore also assert that each row's body contains its search text. The checkout itself should need no change, since a refused block is probably never written to the worktree.

@@ -277,9 +277,12 @@
     struct Row {
         const char *name;
         std::string body;
+        // Bytes of the body that neither file ever holds; short, so that a write that was cut off
+        // early still shows them.
+        const char *trace;
     } rows[] = {
-        {"wrong content", "evil bytes here"},
-        {"larger than the file", std::string (1 << 20, 'A')},
+        {"wrong content", "evil bytes here", "evil"},
+        {"larger than the file", std::string (1 << 20, 'A'), "AAAA"},
     };
     for (const Row &r : rows) {
         // Clears the faults left by the previous row, so only this row's body is served.
@@ -295,10 +298,15 @@
         EXPECT_EQ (read_file ("f.txt"), "good") << r.name;
         EXPECT_EQ (read_file ("g.txt"), "other") << r.name;
         std::map<std::string, std::string> disk = disk_files (m_worktree);
-        // Each file in the worktree is searched for the bad bytes, so a partial write that stayed
-        // behind under any name fails the test.
-        for (auto &kv : disk)
-            EXPECT_EQ (kv.second.find ("evil"), std::string::npos) << kv.first;
+        // A trace that is not in its own body would make the search below pass for nothing.
+        ASSERT_NE (r.body.find (r.trace), std::string::npos) << r.name;
+        // Each file in the worktree is searched for the traces of both bodies, so a partial write
+        // of either one that stayed behind under any name fails the test.
+        for (auto &kv : disk) {
+            for (const Row &bad : rows)
+                EXPECT_EQ (kv.second.find (bad.trace), std::string::npos)
+                    << r.name << ": " << bad.trace << " in " << kv.first;
+        }
     }
     json_decref (s_server->control ("DELETE", "/_test/faults"));
     // Once the faults are cleared, the same head checks out normally, which shows the earlier
